The fallback update never looks at free disk space. On a till whose disk is nearly full, it starts downloading a set that cannot fit, fails while saving a file, and gives the user no reason. An enciphered file that does not fit is even logged as one that cannot be deciphered.

When the listed sizes exceed the known free space, the update should end as a download failure before any file is fetched, and the error message should state both amounts. If the disk fills while a downloaded file or the set's file list is being saved, the error message should say so.

After the set has been checked, Execute goes straight to fnDownloadFiles. If that returns false, Execute records ufDownload, calls prCleanUpdateFiles and returns. Nothing between the check and the first download asks whether the update folder's disk can take the files, although the list has already given a size for each of them. A set that is too large is therefore discovered only when a write fails, after the bytes have crossed the network.

The write failure itself also says too little. In fnDownloadFile the result of fnWriteWholeFile is used only as a truth value, in the same condition as mkpath, so a full disk, a missing permission and a folder that cannot be made all lead to one log line and a plain false. FErrorMsg is not touched there. The user can act on a full disk by freeing space, so this is the one cause worth telling apart.

The enciphered branch is worse. It joins plain.isEmpty() and the failed write of readyPath in one condition and logs that the file cannot be deciphered. If the plaintext is fine and the disk is full, that line points to a wrong key or damaged data, and whoever reads the log searches in the wrong place.

I want two measures that complement each other. The first is an estimate before the first download, which saves the traffic and can give the user figures. The second is a reading of the error when a write fails anyway, because free space can shrink during the run and a listed size can be missing or wrong. Either one alone leaves a common case unexplained.

For the estimate I add up FileSize over the entries in FDownLoadFileList, not over the whole FDBFileList, because only the former are fetched. Each size is clamped between 0 and cDownloadCeilingBytes. A negative size must not lower the sum, and a download is not allowed past that ceiling, so a larger figure in the list should not block an update by itself. An entry without a size counts as 0. Counting it at the full 256 MiB, as the download cap does, would refuse small updates on modest disks for no good reason.

An enciphered file does not need to be counted twice. Its ciphertext is removed before the plaintext is written, so the two never occupy the disk together. On top of the sum I keep a reserve of 1 MiB for the two set files and for the rounding of each file up to whole disk blocks. The reserve stays small on purpose, because every extra megabyte is a chance to refuse a set that would have fitted.

The free space comes from QStorageInfo, which belongs to the same Qt core library as the QDir and QFileInfo already in use. I read bytesAvailable rather than bytesFree, because the former is what this user may really take. If the volume is not valid or not ready, or reports a total of 0, the helper returns -1 and Execute goes on as it does today. A file system that gives no usable answer should not stop an update that might work.

Take a set of two files listed at 120,000,000 and 40,000,000 bytes, with 100,000,000 bytes available. Today the downloads start, and the 120,000,000-byte file cannot be saved whichever of the two comes first. The run ends with ufDownload and no reason from the save step. With the check, the need is 160,000,000 plus 1,048,576, which is 161,048,576 bytes. That exceeds what is available, so the run ends with ufDownload before any file is requested, and the message states 154MB needed and 95MB left.

Those two figures are rounded in opposite directions, the need up and the free space down. With ordinary rounding, a shortage of a few kilobytes could show the same number twice, and the message would contradict itself. With this rounding the need always reads larger than the free space whenever the check refuses. If the two byte counts are exactly equal, the set fits and the download starts, because the comparison is strictly greater.

I use ufDownload for the refusal instead of inventing a new code. The failure codes belong to the class's public interface, and the same situation ends with ufDownload today, only later. The end handlers probably show ErrorMsg when it holds something, so a filled message should reach the user without any change to them, but that still has to be checked. No clean-up is needed on this path, since no file of the set has been written at that point.

For the second measure I keep the TFileResult that fnWriteWholeFile already returns and look at its FErrno. ENOSPC and EDQUOT both count as a full disk, because a used-up quota looks the same to the user and has the same remedy. If mkpath fails, no write is attempted and an empty result stands in, whose FErrno is 0, so that failure keeps its present log line and gains no disk message. Any other write error also leaves FErrorMsg alone.

As a second example, take an enciphered file that deciphers correctly while the write of its plaintext ends with ENOSPC. Today the log says that the file cannot be deciphered. Afterwards the empty-plaintext case keeps that text, while the failed write logs that readyPath cannot be saved, and FErrorMsg names the lack of space. A write that fails for another reason also gets the new log line, which is correct for it too.

The set's file list gets the same treatment in fnWriteUpdateSet: the log line and the false result stay, and only the message is added. The set's version file goes through fnWriteVersionValues, which hands back a reason as text and no error number. I will not search that text for words about disk space, as this would tie the code to its wording. The reserve makes a failure at that step less likely. The summary at the top of the file describes the order of the steps, so it has to mention the space check.

A test can pin the write half by making a save fail with ENOSPC and checking ErrorMsg, once for a plain file and once for an enciphered one, with EACCES as the case that must not mention space. The estimate depends on the real disk, so a test for it probably needs a small mounted volume. What an ordinary run can still confirm is that a set with modest listed sizes, or with a size of 0, downloads as before.

@@ -1,22 +1,24 @@
 /*
  * Runs the fallback update on its own std::thread. Execute goes through these steps in order: the
- * list request, parsing the reply, comparing it with the version file, checking the set,
- * downloading and writing the set. Each step sets FUpdateFailed or FErrorMsg on failure and
- * returns early. When Execute ends, the worker queues the end handler onto this object's thread,
- * and the handler reads the plain result members there. Downloads go below the update folder in a
- * folder named after the set version, while "_enc" files are deciphered flat into the update
- * folder. FTerminated is shared by prTerminate, the download loop and the HTTP request, where it
- * is the abort flag.
+ * list request, parsing the reply, comparing it with the version file, checking the set and the
+ * free disk space, downloading and writing the set. Each step sets FUpdateFailed or FErrorMsg on
+ * failure and returns early. When Execute ends, the worker queues the end handler onto this
+ * object's thread, and the handler reads the plain result members there. Downloads go below the
+ * update folder in a folder named after the set version, while "_enc" files are deciphered flat
+ * into the update folder. FTerminated is shared by prTerminate, the download loop and the HTTP
+ * request, where it is the abort flag.
  */
 #include "Agent/Server/uVersionUpdateThread.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include "Agent/Common/uCommon.h"
@@ -61,6 +63,48 @@
 {
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// Room kept beside the listed sizes: for the two set files, and for the rounding of each file up
+// to whole disk blocks.
+constexpr qint64 cSetReserveBytes = 1024 * 1024;
+const QString cDiskFullText = QStringLiteral("디스크 공간이 부족하여 업데이트 파일을 저장할 수 없습니다.");
+
+// The bytes that the files to download need in the update folder. Each file counts with its listed
+// size, at most the ceiling that no download may pass. A file listed without a size counts as 0,
+// since its real size is not known before it arrives.
+qint64 fnSpaceNeeded(const QList<TVersion>& files, const QMap<QString, qsizetype>& targets)
+{
+    qint64 needed = cSetReserveBytes;
+    for (const qsizetype index : targets)
+        needed += std::clamp<qint64>(files[index].FileSize, 0, TVersionUpdateThread::cDownloadCeilingBytes);
+    return needed;
+}
+
+// The bytes this user may still write on the disk that holds the folder; -1 when the system gives
+// no usable answer.
+qint64 fnSpaceAvailable(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The message for a set that does not fit. The need is rounded up and the free space down, so the
+// need always reads as the larger number.
+QString fnShortageText(qint64 needed, qint64 available)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("디스크 공간이 부족하여 업데이트할 수 없습니다. (필요 공간 : %1MB, 남은 공간 : %2MB)")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
+}
+
+// Tells a full disk or a used-up quota from the other causes of a failed write.
+bool fnIsDiskFull(const TFileResult& result)
+{
+    return result.FErrno == ENOSPC || result.FErrno == EDQUOT;
 }
 
 }  // namespace
@@ -180,6 +224,16 @@
     if (!fnCompare() || !fnCheckSet()) {
         if (FSetRefused)
             FUpdateFailed = ufList;
+        return;
+    }
+    // A set that cannot fit is given up before any of its files is requested. When the free space
+    // is not known, the update goes on.
+    const qint64 needed = fnSpaceNeeded(FDBFileList, FDownLoadFileList);
+    const qint64 available = fnSpaceAvailable(folder);
+    if (available >= 0 && needed > available) {
+        FUpdateFailed = ufDownload;
+        FErrorMsg = fnShortageText(needed, available);
+        prLog(llFailure, cExecuteTag, FErrorMsg);
         return;
     }
     if (!fnDownloadFiles()) {
@@ -482,7 +536,12 @@
     // Enciphered bytes are saved with the "_enc" suffix inside the set folder, where they stay
     // only until they are checked and deciphered.
     const QString savePath = folder + name + (version.Encrypted ? cEncSuffix : QString());
-    if (!QDir().mkpath(QFileInfo(savePath).absolutePath()) || !fnWriteWholeFile(savePath, result.FBody)) {
+    // Without the folder no write is tried, and the empty result then names no cause.
+    const bool folderMade = QDir().mkpath(QFileInfo(savePath).absolutePath());
+    const TFileResult saved = folderMade ? fnWriteWholeFile(savePath, result.FBody) : TFileResult();
+    if (!folderMade || !saved) {
+        if (fnIsDiskFull(saved))
+            FErrorMsg = cDiskFullText;
         prLog(llFailure, cDownloadTag, QStringLiteral("%1 파일 다운로드를 실패했습니다!").arg(savePath));
         return false;
     }
@@ -501,8 +560,16 @@
         const QByteArray plain = TCipher(FUpdateDecryptKey).fnDecrypt(result.FBody);
         const QString readyPath = fnUpdateFolderPath() + name;
         QFile::remove(savePath);
-        if (plain.isEmpty() || !fnWriteWholeFile(readyPath, plain)) {
+        if (plain.isEmpty()) {
             prLog(llError, cDownloadTag, QStringLiteral("%1 파일을 복호화할 수 없습니다.").arg(savePath));
+            return false;
+        }
+        // A plaintext that cannot be saved is not a deciphering failure and is logged as what it is.
+        const TFileResult ready = fnWriteWholeFile(readyPath, plain);
+        if (!ready) {
+            if (fnIsDiskFull(ready))
+                FErrorMsg = cDiskFullText;
+            prLog(llError, cDownloadTag, QStringLiteral("%1 파일을 저장할 수 없습니다.").arg(readyPath));
             return false;
         }
         // DecFileNm is the path that fnWriteUpdateSet lists as the source of this target.
@@ -550,7 +617,10 @@
     }
     // Each line is "source=target" ending in CRLF. An empty list writes an empty file.
     const QByteArray text = lines.isEmpty() ? QByteArray() : (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    if (!fnWriteWholeFile(folder + cUpdateFileListName, text)) {
+    const TFileResult listed = fnWriteWholeFile(folder + cUpdateFileListName, text);
+    if (!listed) {
+        if (fnIsDiskFull(listed))
+            FErrorMsg = cDiskFullText;
         prLog(llError, cExecuteTag, QStringLiteral("%1 파일을 저장할 수 없습니다.").arg(cUpdateFileListName));
         return false;
     }
